The tests check how a screen size maps to an orientation, but no test follows that orientation into a dialog. The test dialog is always built without templates, so a dialog that ignored the screen's shape would still pass. We want coverage that a dialog takes the portrait, landscape or square template matching the screen, falls back on portrait when one is missing, and picks again when it is resized. Also cover the fallback screen size used without a main window, and control placement in an area off the origin or with no template.

The handheld's dialogs carry up to three templates, and the shape of the main window decides which one places the controls. The present tests cover the first step of that chain. `OrientationOf` is checked on three sizes, and `CurrentOrientation` is checked on an attached window of 320 x 240 and then 240 x 240. What a dialog does with that orientation is not covered.

The reason is in the `BackKeyDialog` constructor, which hands `DialogBase` an empty `OrientationTemplates{}`. All three pointers in it are null, so `For` returns null for whatever orientation it is given. A dialog built this way has no template to choose, and a wrong choice could not show in any result.

Take a screen of 320 x 240. With the present constructor, the dialog's `current_template()` is 0, and a screen of 240 x 320 gives 0 as well, so the two shapes cannot be told apart. Once the dialog gets three templates with the ids 201, 202 and 203, the landscape screen must give 202 and the portrait one 201.

An id alone would not prove that the controls moved, so each template also puts the field in a different place. At 96 dpi the landscape rectangle {8, 16, 80, 16} becomes 12, 26, 120, 26, because horizontal units scale by 6/4 and vertical ones by 13/8. The portrait rectangle {4, 8, 40, 16} becomes 6, 13, 60, 26. None of the three rectangles reaches the right or bottom edge of its template, so stretching plays no part and the expected sizes do not depend on how large the dialog is.

The expected rectangle is moved by the top-left corner of `DialogArea()`. The area probably starts at 0, 0, but the header only promises that it is the client area above the menu bar. Reading the corner from the dialog keeps the check on the choice of template and off an assumption about the window's margins.

I let the constructor of `BackKeyDialog` take the templates, with the empty set as its default. A second dialog class would repeat the fields and the menu bar for no gain. With the default in place, `Question` and every plain `BackKeyDialog dialog;` still get the empty templates they get today. The constructor becomes `explicit`, since it can now be called with one argument.

Several tests now need a screen of a given shape, and the screen object is shared by the whole process. The present test attaches a local `QWidget` by hand and has to remember to detach it. I want that pairing in one scope object modelled on `ScopedDpi`: it owns the window, attaches it in the constructor and puts the former window back in the destructor. The destructor body runs before the member window is destroyed, so the screen never refers to a window that is being torn down.

The existing orientation test moves onto that helper and keeps its checks. I add the portrait shape to it, placed between landscape and square. The order matters, because the default size is 240 x 320. If the portrait step came last, the check after the block could not distinguish the default size from the size of the last window.

`SetFallbackSize` exists for dialogs opened before the main window, and it deserves its own case. With a fallback of 320 x 240 and no window, the orientation must be landscape. While a 240 x 240 window is attached, its size must win, and after it goes the fallback must be in force again. The test ends by setting `kDefaultSize`, because the fallback is shared state just like the window. The checks are `EXPECT` macros, so a failure does not skip that last step.

The fallback on portrait can be tested directly on `OrientationTemplates`, with no window at all. Four sets are enough: all three templates, portrait with landscape, portrait with square, and portrait alone. In the second set a square screen must give the portrait template, and in the third a landscape screen must. An empty set gives null, which is the input that `ControlLayout` then has to accept.

This is why the layout test also gains a call with a null template. The header says that such a call returns 0, and since a null template names no control, the inner control should stay where the previous call put it. That previous call is new too: it uses an area starting at 10, 20, so that the offset by the area's corner counts. The inner control lands at 16, 33 and the edge control at 10, 69, and the edge control still ends at the right and bottom of the area.

For the dialog I separate two routes. One test keeps a single initialised dialog, changes the screen's shape and calls `RelayoutForOrientation` for each shape, so every step has to undo the placement of the step before. The other shows the dialog on a landscape screen, turns the screen to portrait and only resizes the dialog. `OnSize` is documented to lay out by orientation, so the template must become 201 without an explicit call. I do not assert what happens between the turn and the resize, because the header promises nothing for that moment.

The modal run gets a case as well, since that is how the program opens its dialogs. The hook receives the initialised and shown window, so it can record the template in use and then answer with `IDOK`. I give this dialog no square template: a 320 x 240 screen must give 202, and a 240 x 240 screen must give 201 through the portrait fallback. Each shape gets a new dialog, because whether a dialog opened a second time is laid out again is a different question. The hook is cleared right after each run, since it captures a local variable by reference.

The geometry case fixes the density with `ScopedDpi` at 96, because its pixel figures hold only there. The modal and resize cases compare template ids alone and need no fixed density. All expectations come from the toolkit's headers and from its base units of 6 x 13 pixels, so they should hold for the toolkit as it is, and none of them calls for a change outside the tests.

@@ -28,6 +28,7 @@
 #include "platform/ui/soft_key_bar.h"
 #include "platform/ui/tab_ctrl.h"
 #include "platform/ui/text_measurer.h"
+#include "platform/ui/window_template.h"
 #include "tests/support/qt_application.h"
 
 namespace platform_ui {
@@ -43,6 +44,22 @@
 
  private:
   int saved_;
+};
+
+// Makes a window of its own the device screen for one scope, so that a test can choose the shape
+// its dialogs see. The window is never shown: only its size counts.
+class ScopedScreen {
+ public:
+  explicit ScopedScreen(const QSize& size) : saved_(DeviceScreen::Get().screen_window()) {
+    window_.resize(size);
+    DeviceScreen::Get().SetScreenWindow(&window_);
+  }
+  ~ScopedScreen() { DeviceScreen::Get().SetScreenWindow(saved_); }
+  void Resize(const QSize& size) { window_.resize(size); }
+
+ private:
+  QWidget* saved_;
+  QWidget window_;
 };
 
 // The table covers rounding to the nearest pixel: 15 at 120 dpi is 15 * 120 / 96 = 18.75, so 19,
@@ -81,18 +98,32 @@
   EXPECT_EQ(OrientationOf(QSize(240, 240)), Orientation::kSquare);
 
   testing_support::EnsureQtApplication();
-  QWidget window;
   DeviceScreen& screen = DeviceScreen::Get();
-  // The screen object is shared by the whole process and now refers to a local widget, so it must
-  // be detached again before the test returns.
-  screen.SetScreenWindow(&window);
-  window.resize(320, 240);
-  EXPECT_EQ(screen.CurrentOrientation(), Orientation::kLandscape);
-  window.resize(240, 240);
-  EXPECT_EQ(screen.CurrentOrientation(), Orientation::kSquare);
+  {
+    ScopedScreen window(QSize(320, 240));
+    EXPECT_EQ(screen.CurrentOrientation(), Orientation::kLandscape);
+    window.Resize(QSize(240, 320));
+    EXPECT_EQ(screen.CurrentOrientation(), Orientation::kPortrait);
+    window.Resize(QSize(240, 240));
+    EXPECT_EQ(screen.CurrentOrientation(), Orientation::kSquare);
+  }
   // With no window attached, the size falls back to the default rather than to the last window's
   // 240 x 240.
-  screen.SetScreenWindow(nullptr);
+  EXPECT_EQ(screen.Size(), DeviceScreen::kDefaultSize);
+}
+
+TEST(DeviceScreenTest, TheFallbackSizeCountsOnlyWhileThereIsNoWindow) {
+  testing_support::EnsureQtApplication();
+  DeviceScreen& screen = DeviceScreen::Get();
+  screen.SetFallbackSize(QSize(320, 240));
+  EXPECT_EQ(screen.CurrentOrientation(), Orientation::kLandscape);
+  {
+    ScopedScreen window(QSize(240, 240));
+    EXPECT_EQ(screen.Size(), QSize(240, 240));
+  }
+  EXPECT_EQ(screen.Size(), QSize(320, 240));
+  // The fallback is shared by the whole process, so the default is put back for the next test.
+  screen.SetFallbackSize(DeviceScreen::kDefaultSize);
   EXPECT_EQ(screen.Size(), DeviceScreen::kDefaultSize);
 }
 
@@ -122,6 +153,47 @@
   EXPECT_EQ(unnamed.geometry(), QRect(1, 2, 3, 4));
   EXPECT_EQ(layout.ControlAs<QWidget>(10), &inner);
   EXPECT_EQ(layout.IdOf(&edge), 11);
+
+  // The same template in an area that starts at 10, 20: both controls move by that corner, and the
+  // edge control still ends where the area does.
+  EXPECT_EQ(layout.Relayout(&tmpl, QRect(10, 20, 300, 400)), 99);
+  EXPECT_EQ(inner.geometry(), QRect(16, 33, 60, 26));
+  EXPECT_EQ(edge.geometry(), QRect(10, 69, 300, 351));
+  // A window without templates: nothing is named, so nothing moves.
+  EXPECT_EQ(layout.Relayout(nullptr, QRect(0, 0, 300, 400)), 0);
+  EXPECT_EQ(inner.geometry(), QRect(16, 33, 60, 26));
+}
+
+// Control 1 in a different place for each orientation, always clear of the template's right and
+// bottom edges, so that it is never stretched.
+constexpr ControlTemplate kPortraitControls[] = {{1, {4, 8, 40, 16}}};
+constexpr ControlTemplate kLandscapeControls[] = {{1, {8, 16, 80, 16}}};
+constexpr ControlTemplate kSquareControls[] = {{1, {4, 24, 60, 8}}};
+constexpr WindowTemplate kPortraitTemplate{201, 160, 164, kPortraitControls};
+constexpr WindowTemplate kLandscapeTemplate{202, 212, 112, kLandscapeControls};
+constexpr WindowTemplate kSquareTemplate{203, 160, 120, kSquareControls};
+constexpr OrientationTemplates kAllTemplates{&kPortraitTemplate, &kLandscapeTemplate, &kSquareTemplate};
+
+TEST(WindowTemplateTest, AMissingOrientationFallsBackOnPortrait) {
+  const WindowTemplate* const p = &kPortraitTemplate;
+  const WindowTemplate* const l = &kLandscapeTemplate;
+  const WindowTemplate* const s = &kSquareTemplate;
+  struct Case {
+    OrientationTemplates templates;
+    const WindowTemplate *landscape, *square;
+  };
+  const Case cases[] = {
+      {{p, l, s}, l, s},
+      {{p, l, nullptr}, l, p},
+      {{p, nullptr, s}, p, s},
+      {{p, nullptr, nullptr}, p, p},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.templates.For(Orientation::kPortrait), p);
+    EXPECT_EQ(c.templates.For(Orientation::kLandscape), c.landscape);
+    EXPECT_EQ(c.templates.For(Orientation::kSquare), c.square);
+  }
+  EXPECT_EQ(OrientationTemplates{}.For(Orientation::kLandscape), nullptr);
 }
 
 // Overrides the notification hook only to count its calls, so a test can tell a user's change from
@@ -222,7 +294,8 @@
 // only while it lives.
 class BackKeyDialog : public DialogBase {
  public:
-  BackKeyDialog() : DialogBase(OrientationTemplates{}) {
+  // Without templates the fields stay where they are made, which is enough for the key tests.
+  explicit BackKeyDialog(const OrientationTemplates& templates = OrientationTemplates{}) : DialogBase(templates) {
     field = new QLineEdit(this);
     notes = new QPlainTextEdit(this);
     controls().Add(1, field);
@@ -302,6 +375,45 @@
   EXPECT_TRUE(question.isVisible());
 }
 
+TEST(DialogBaseTest, TheScreensShapePicksTheTemplate) {
+  testing_support::EnsureQtApplication();
+  ScopedDpi dpi(96);
+  struct Case {
+    const char* name;
+    QSize screen;
+    int template_id;
+    QRect field;  // within the dialog's area
+  };
+  const Case cases[] = {
+      {"landscape", QSize(320, 240), 202, QRect(12, 26, 120, 26)},
+      {"portrait", QSize(240, 320), 201, QRect(6, 13, 60, 26)},
+      {"square", QSize(240, 240), 203, QRect(6, 39, 90, 13)},
+  };
+  ScopedScreen screen(DeviceScreen::kDefaultSize);
+  // One dialog for all cases, so that each layout has to replace the one before it.
+  BackKeyDialog dialog(kAllTemplates);
+  dialog.EnsureInitialized();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.Resize(c.screen);
+    dialog.RelayoutForOrientation();
+    EXPECT_EQ(dialog.current_template(), c.template_id);
+    EXPECT_EQ(dialog.field->geometry(), c.field.translated(dialog.DialogArea().topLeft()));
+  }
+}
+
+TEST(DialogBaseTest, AResizeOfTheDialogPicksTheTemplateAgain) {
+  testing_support::EnsureQtApplication();
+  ScopedScreen screen(QSize(320, 240));
+  BackKeyDialog dialog(kAllTemplates);
+  dialog.EnsureInitialized();
+  dialog.show();
+  EXPECT_EQ(dialog.current_template(), 202);
+  screen.Resize(QSize(240, 320));
+  dialog.resize(dialog.size() + QSize(20, 10));
+  EXPECT_EQ(dialog.current_template(), 201);
+}
+
 // A window whose rules the test sets per command.
 class RuledTarget : public CommandTarget {
  public:
@@ -400,6 +512,30 @@
   SetModalHook([](DialogBase*) {});
   EXPECT_EQ(dialog.DoModal(), IDCANCEL);
   SetModalHook(nullptr);
+}
+
+TEST(DialogBaseTest, AModalDialogOpensInTheTemplateOfTheScreen) {
+  testing_support::EnsureQtApplication();
+  // No square template: a square screen gets the portrait one.
+  const OrientationTemplates templates{&kPortraitTemplate, &kLandscapeTemplate, nullptr};
+  struct Case {
+    QSize screen;
+    int template_id;
+  };
+  const Case cases[] = {{QSize(320, 240), 202}, {QSize(240, 240), 201}};
+  for (const Case& c : cases) {
+    ScopedScreen screen(c.screen);
+    BackKeyDialog dialog(templates);
+    int shown_template = 0;
+    SetModalHook([&](DialogBase* shown) {
+      shown_template = shown->current_template();
+      shown->OnCommand(IDOK);
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    // The hook refers to a local of this round, so it goes before the round ends.
+    SetModalHook(nullptr);
+    EXPECT_EQ(shown_template, c.template_id);
+  }
 }
 
 TEST(MessageBoxTest, ResponderSeesPlainTextAndTheProductCaption) {
